The PBKDF2 tests repeat themselves. Password, salt, rounds and length are declared as a case type in both the known-answer test and the OpenSSL comparison, and the four values are spelled out again at each derivation. The refusal test repeats the same call three times with one value changed. A new input shape or a change in how a derivation is called therefore has to be made in several places, and two of them could drift apart. Describe an input once and use it throughout these tests. Keep every existing input, expected value and failure message.

Each of these tests works on the same four values: password, salt, iterations and length. Pbkdf2KnownAnswers declares them in a local struct together with expected, and Pbkdf2MatchesOpenSsl declares them again in a second local struct with the same name, Case, but without expected. The helper openSslPbkdf2 takes the same four values as separate parameters, so they are effectively described three times.

The calls repeat the pattern. The expression hex(pbkdf2Sha256(c.password, c.salt, c.iterations, c.length)) stands in both comparisons, and the OpenSSL side unpacks the same four fields once more and wraps the result in hex again. Two of the fields are strings and two are integers, so a swapped pair in one of these lists would still compile. It makes sense to write that list once for each implementation.

I want one struct, Input, at namespace scope, and two small functions that take it: serverHash for the server's function and openSslHash for the reference. Both return lowercase hex, because that is the form the comparisons use. With matching signatures, the OpenSSL comparison becomes serverHash(c) against openSslHash(c), which states the purpose of the test directly.

The known-answer test needs one more value than the others. I keep a local Case there, holding an Input and the expected text, instead of adding an expected field to Input. An expected field in the shared struct would be meaningless for the OpenSSL comparison and for the refusals, and those rows would leave it unset. The price is an inner pair of braces in two rows. I write these braces out and do not rely on brace elision, which some compilers warn about.

Another way would be to fold everything into one table with an optional expected value. I decide against it because the three tests make different claims: a fixed answer, agreement with OpenSSL, and an exception. Merging them would put branches into the loop. The header also declares hexOf, which serves the same purpose as hex, but I leave hex in place. Sending both sides of a comparison through another function of the code under test would make the checks less independent.

Take the first known answer, "passwd" with "salt", 1 round and 64 bytes. Today the loop passes the four fields to pbkdf2Sha256, converts the 64 bytes to 128 hex digits and compares them with expected. Afterwards serverHash(c.input) makes the same call with the same values and yields the same 128 digits. For the row with "pass\0word", 7 rounds and 33 bytes, both sides still produce 66 digits. The embedded zero byte survives because Input stores a std::string and openSslHash passes size(), as the present helper does.

The refusals are the same call with different numbers: 0 rounds with 32 bytes, -5 rounds with 32 bytes, and 1 round with length 0. They fit a table of Input as well. For the first row, pbkdf2Sha256 throws std::runtime_error inside serverHash before hex receives anything, so EXPECT_THROW sees the same exception type as it does today. If the server function ever returned normally instead, serverHash would most likely return normally too and the check would fail, as it should.

Moving the refusals into a loop has one drawback. Today each EXPECT_THROW has its own source line, so a failure identifies its input by position. In a loop the three rows share a line, so I attach the rounds and the length to the message in the wording that the OpenSSL comparison already uses. These two numbers differ between the three rows, so a failure still points to one input. The messages of the other two tests stay as they are: the password for known answers, and rounds and bytes for the OpenSSL comparison.

No new test is needed, since this changes how the checks are expressed and not what they claim. What has to hold is that each row keeps its values and order, that the expected digits stay untouched, and that no comparison becomes weaker. The one mistake that deserves care is the argument order inside the two helpers. A slip in serverHash should show up in the known answers, and a slip in openSslHash should show up where the two implementations are compared.

@@ -22,42 +22,49 @@
   return out;
 }
 
-std::string openSslPbkdf2(const std::string& password, const std::string& salt, int iterations, size_t length) {
-  std::string out(length, '\0');
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
-                    EVP_sha256(), static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data()));
-  return out;
+// What one derivation takes.
+struct Input {
+  std::string password, salt;
+  int iterations;
+  size_t length;
+};
+
+// The server's derivation, as hex.
+std::string serverHash(const Input& in) {
+  return hex(pbkdf2Sha256(in.password, in.salt, in.iterations, in.length));
+}
+
+// OpenSSL's derivation, as hex.
+std::string openSslHash(const Input& in) {
+  std::string out(in.length, '\0');
+  PKCS5_PBKDF2_HMAC(in.password.data(), static_cast<int>(in.password.size()),
+                    reinterpret_cast<const unsigned char*>(in.salt.data()), static_cast<int>(in.salt.size()),
+                    in.iterations, EVP_sha256(), static_cast<int>(in.length),
+                    reinterpret_cast<unsigned char*>(out.data()));
+  return hex(out);
 }
 
 TEST(ServerCrypto, Pbkdf2KnownAnswers) {
   struct Case {
-    std::string password, salt;
-    int iterations;
-    size_t length;
+    Input input;
     const char* expected;
   };
   const Case cases[] = {
       // RFC 7914, section 11.
-      {"passwd", "salt", 1, 64,
+      {{"passwd", "salt", 1, 64},
        "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
        "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
       // The stored form of the accounts route: 100,000 rounds, 16-byte salt, 32 bytes.
-      {"bench-password", std::string(16, '\0'), 100000, 32,
+      {{"bench-password", std::string(16, '\0'), 100000, 32},
        "fd35c3f8f6e06ba4bd4015a39ce3fe4f1eae5701c91fc23ef7e12b013861f5eb"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(hex(pbkdf2Sha256(c.password, c.salt, c.iterations, c.length)), c.expected) << c.password;
+    EXPECT_EQ(serverHash(c.input), c.expected) << c.input.password;
 }
 
 TEST(ServerCrypto, Pbkdf2MatchesOpenSsl) {
-  struct Case {
-    std::string password, salt;
-    int iterations;
-    size_t length;
-  };
   const std::string longPassword(256, 'p');  // longer than the SHA-256 block: hashed into the key first
-  const Case cases[] = {
+  const Input cases[] = {
       {"", "", 1, 32},
       {"secret", std::string("\0\1\2\xff", 4), 2, 1},
       {std::string("pass\0word", 9), "salt", 7, 33},  // a length past one block of output
@@ -65,15 +72,18 @@
       {"\xe5\xaf\x86\xe7\xa0\x81", "salt", 4096, 100},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(hex(pbkdf2Sha256(c.password, c.salt, c.iterations, c.length)),
-              hex(openSslPbkdf2(c.password, c.salt, c.iterations, c.length)))
+    EXPECT_EQ(serverHash(c), openSslHash(c))
         << c.iterations << " rounds, " << c.length << " bytes";
 }
 
 TEST(ServerCrypto, Pbkdf2RefusesNoRoundsOrNoLength) {
-  EXPECT_THROW(pbkdf2Sha256("secret", "salt", 0, 32), std::runtime_error);
-  EXPECT_THROW(pbkdf2Sha256("secret", "salt", -5, 32), std::runtime_error);
-  EXPECT_THROW(pbkdf2Sha256("secret", "salt", 1, 0), std::runtime_error);
+  const Input cases[] = {
+      {"secret", "salt", 0, 32},
+      {"secret", "salt", -5, 32},
+      {"secret", "salt", 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(serverHash(c), std::runtime_error) << c.iterations << " rounds, " << c.length << " bytes";
 }
 
 }  // namespace
